The local server tests read only the newest body the test server has recorded. A call that sends its request twice passes, and so can a call that sends nothing, because an earlier body is still there to be read. For a command to a plugin server, a repeat matters. Each call the server answers should be held to exactly one request of its own.

The fixture's lastBody() returns bodies_.back(), or an empty string when bodies_ is empty, and it leaves bodies_ as it was. It therefore answers "what is the newest body so far", while a check on a particular call needs "what did this call send". Nothing looks at how many bodies have arrived. The ticket and dump configuration checks do not look at the recorded bodies, so they cannot tell how many requests it took to get the reply.

Two inputs show the gap. Suppose bodies_ holds "A" and "B" from two earlier calls and a third call sends nothing. At present lastBody() returns "B", so the result belongs to the wrong call. If "B" has already been read under the new rule, bodies_ is empty, the size comparison fails with 0 against 1, and the result is "{}". Now suppose one call sends "A" twice. At present lastBody() returns "A" and a comparison with "A" passes. Under the new rule the size is 2 and the check fails, although the text is right.

I want reading to consume what was recorded. takeBodies() swaps bodies_ out under the lock, and lastBody() expects exactly one element in what it gets. This is the same idea as drain() and only() in the fixture for the remote API, so both groups of tests follow one rule. Comparing a grand total at the end of the test would be shorter, but it would not say which call misbehaved, and a missing request could cancel out a repeated one. Keeping the name lastBody() leaves its existing uses valid, provided every call in between is also accounted for.

That condition is why the ticket and dump configuration calls need a count of their own. Without it their bodies would stay recorded, and the next lastBody() would find more than one. I check only the number there and not the text, because the reply checks beside them do not establish what those two requests carry. One request per call is a fair expectation: VrelIpcClient documents its operations as synchronous, with one client per call. I infer from this that it does not retry, since the comment does not say so outright. The calls are synchronous and the test server probably records a body before it replies, so no waiting is needed before the count.

The empty case needs some care. compact() parses its argument as JSON, so an empty string would probably raise an exception and end the test at that point. Returning "{}" after the failed size check lets a comparison go on and report a readable mismatch. The size check has to run outside the locked part, which it does because takeBodies() releases mutex_ when it returns. The assertions on ticket->expiredAt and config->delay keep their present values, and only test code is affected.

@@ -200,10 +200,22 @@
         status_ = status;
         reply_ = body;
     }
+    // The bodies received since the last call. They are forgotten here, so that a later check cannot
+    // be met by the request of an earlier operation.
+    std::vector<std::string> takeBodies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        out.swap(bodies_);
+        return out;
+    }
+    // The body sent by the last operation, which must have sent exactly one request. The requests
+    // of the operations before it have to be taken first.
     std::string lastBody() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Returns a copy made under the lock, or an empty string when no request has come in yet.
-        return bodies_.empty() ? std::string() : bodies_.back();
+        const std::vector<std::string> all = takeBodies();
+        EXPECT_EQ(all.size(), 1u);
+        // An empty object stands for a missing request: compact() can parse it, so the comparison
+        // fails with a readable value.
+        return all.empty() ? std::string("{}") : all.back();
     }
 
     LoopbackServer server_{LoopbackServer::Scheme::Http};
@@ -248,6 +260,8 @@
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->ticket, "secret-local-ticket");
     EXPECT_EQ(ticket->expiredAt, 99u);
+    // The reply alone does not show how often the server was asked for it.
+    EXPECT_EQ(takeBodies().size(), 1u);
     EXPECT_TRUE(log.has("info", "request plugin ticket start"));
     // The line names the path, status and port and still has its "response:" label, but the ticket
     // itself must not appear in the log.
@@ -266,6 +280,8 @@
     EXPECT_TRUE(config->reportDumpSwitch);
     EXPECT_EQ(config->lagDumpPath, "/d");
     EXPECT_EQ(config->delay, 0u);
+    // The null and the missing member do not make the client ask again.
+    EXPECT_EQ(takeBodies().size(), 1u);
 
     // Only a 200 body is read.
     answer(404, R"({"code":0,"msg":"not here"})");
